`perform` runs a GET through a raw libcurl handle, which only one `curl_easy_cleanup` call near the bottom of the function releases. That forces every path after the handle's creation to run down to that line, so the success and failure branches both fill in a shared result, and the text for a failed GET is written out twice. Any return or exception added in between would leak the handle. Make the handle's release automatic and let `perform` return each outcome as soon as it is known. Callers must see the same status, error and description texts as today.

`perform` creates its handle with `curl_easy_init` and stores it in a plain `CURL*`. From there the function sets a dozen options, runs the transfer, builds the result in one of two branches, and finally calls `curl_easy_cleanup`. The pointer itself says nothing about ownership. The reader learns that the handle must be released only on reaching the last statement before `return r;`.

That single release point shapes the rest of the function. Because nothing may leave between creation and cleanup, the result `r` is declared at the very top, then partly filled in by whichever branch runs. The null-handle case is the only one that returns early, and it can do so only because there is nothing to release yet. It therefore carries its own copy of the "GET " + url + " failed: " + r.error line that appears again in the `else` branch.

The present code does release the handle on both ordinary paths, so I should not call this a leak that happens on every request. The gap is the exceptional path: the string concatenations in both branches can throw on allocation failure, and the cleanup call would then be skipped. In practice an exception on the worker thread probably ends the program anyway, so the stronger argument is maintenance. Anyone who adds an early return between the options and the cleanup leaks a handle without any warning.

The idiomatic C++ answer is a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. I define a small function object, `CurlCleanup`, and the alias `CurlHandle` in the anonymous namespace. A function object is preferable to a function pointer as the deleter because the handle then needs no second constructor argument. `unique_ptr` also skips the deleter when it holds null, so a failed `curl_easy_init` needs no special treatment. The type comes from the standard library, so the only new include is `<memory>`.

Declaration order needs care. `CURLOPT_ERRORBUFFER` hands libcurl the address of `errbuf`, and libcurl requires that buffer to stay available until the handle is cleaned up or the option is changed. Today `errbuf` is declared after `curl`, which is harmless because the explicit cleanup runs while both are still in scope. With automatic release, locals are destroyed in reverse order of declaration, so keeping that order would end the buffer's lifetime before the handle's. I therefore declare `errbuf` first and explain the order in a comment, because otherwise it looks arbitrary and could easily be swapped back.

Once release is automatic, the control flow can become linear. A null handle returns a failure at once, and a `code` other than `CURLE_OK` does the same directly after `curl_easy_perform`. Only the successful case continues to the status query. The result `r` is then declared where it is filled in, and the `else` branch disappears. The comment saying that an HTTP error page also ends in `CURLE_OK` still stands directly above the code that reads the status, so it remains accurate.

Both failure cases need the same two fields, so I put them in a helper, `failedGet`, which takes the URL and the error text. It takes the error as `const char*` because that is what both sites have: a literal in one, and either `errbuf` or the result of `curl_easy_strerror` in the other. The assignment to `r.error` in the helper therefore receives the same kind of value as today. The field presumably is a `std::string`, in which case the text is copied into the result before the handle and the buffer go out of scope.

Take a request whose server answers with a 404 page. Under the present lines `code` is `CURLE_OK`, `status` becomes 404, `r.status` is 404, and the description is "GET ", the URL and " -> 404", while `r.error` is left untouched. Under the new lines the check for `code != CURLE_OK` is false, the same query yields 404, and the same two fields are assigned on a fresh `HttpResult`.

Now take the case where `curl_easy_init` returns null. Today `r.error` becomes "could not start a request" and the description ends in " failed: could not start a request". With the helper the literal passes through `error` and produces the same two strings. A transfer that fails with an empty `errbuf` still falls back to `curl_easy_strerror(code)`, since the conditional expression is unchanged and only moves into the call. In neither failure case is `status` assigned, before or after.

I considered keeping the raw pointer and adding cleanup calls before each new return, but that multiplies the very thing that is easy to forget. I also considered storing `handle.get()` in a local `CURL*` so that the option lines could stay as they are. That would leave two names for one handle, one of them able to outlive the owner in a later rearrangement. Writing `curl.get()` in every call is slightly longer but keeps one name with one owner.

The options themselves must not change. The protocol lists, the redirect limit of 3, `CURLOPT_NOSIGNAL`, the timeout from `timeoutMs_`, and the progress callback with the address of `abort_` keep their values and their order. Cleanup now happens as the function returns instead of one statement earlier, which still completes before the caller continues. Neither the signature of `perform` nor any member needs to change, so the header probably needs no attention.

A test should pin down the outcomes rather than the ownership type. Against a local server, one case should expect status 404 with an empty error and a description ending in " -> 404", and another should use a refused connection and expect the description to equal "GET ", the URL, " failed: " and the error text. Repeating both under a leak checker would cover the release on the success and failure returns. A null handle is hard to provoke without replacing libcurl, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 
 namespace engine {
 
@@ -17,6 +19,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Releases a libcurl easy handle when its owner goes out of scope.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 // libcurl fails the transfer when the returned count differs from what it delivered, so the full
 // size is reported although nothing is kept.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -25,6 +33,14 @@
 // `perform`.
 int abortWhenStopping(void* stopFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopFlag)->load() ? 1 : 0;
+}
+
+// The result of a GET that could not be started or that libcurl did not complete.
+HttpResult failedGet(const std::string& url, const char* error) {
+    HttpResult r;
+    r.error = error;
+    r.description = "GET " + url + " failed: " + r.error;
+    return r;
 }
 
 }  // namespace
@@ -75,39 +91,32 @@
 }
 
 HttpResult CurlHttp::perform(const std::string& url) {
+    // libcurl needs the buffer until the handle is cleaned up, so it is declared first and
+    // outlives the handle.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    CurlHandle curl(curl_easy_init());
+    if (!curl) return failedGet(url, "could not start a request");
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // Addresses are made from text; never let one reach file:// or other protocols.
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we are not the main thread
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs_);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &abort_);
+    CURLcode code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK) return failedGet(url, errbuf[0] ? errbuf : curl_easy_strerror(code));
+    // An HTTP error page also ends in CURLE_OK: a 404 gives status 404 and an empty `error`.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     HttpResult r;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "could not start a request";
-        r.description = "GET " + url + " failed: " + r.error;
-        return r;
-    }
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Addresses are made from text; never let one reach file:// or other protocols.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we are not the main thread
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs_);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
-    CURLcode code = curl_easy_perform(curl);
-    // An HTTP error page also ends in CURLE_OK: a 404 gives status 404 and an empty `error`.
-    if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        r.status = static_cast<int>(status);
-        r.description = "GET " + url + " -> " + std::to_string(r.status);
-    } else {
-        r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-        r.description = "GET " + url + " failed: " + r.error;
-    }
-    curl_easy_cleanup(curl);
+    r.status = static_cast<int>(status);
+    r.description = "GET " + url + " -> " + std::to_string(r.status);
     return r;
 }
 
